`ForeignListener` can finish constructing although its child exited before it was listening, so a test may run against no listener at all. Construction should then fail reliably, leaving neither the child nor the report pipe behind. A signal interrupting the wait should not count as failure.

The parent learns about the child through the `ready` pipe, and today the only signal is end of file: the child closes `ready[1]` once `listen` has succeeded. A child that exits early closes that descriptor too, so `read` returns 0 in both cases. The constructor tries to tell them apart with `waitpid` and `WNOHANG`, but that is a race. The kernel closes the descriptors of an exiting process before the process can be waited for, so `waitpid` can still return 0 for a child that is already on its way out.

Take a path where `bind` fails because a file already exists there. The child calls `_exit(3)`, and the parent's `read` returns 0. If `waitpid` runs late enough, it returns the child's pid and the constructor throws. If it runs a moment earlier, it returns 0 and construction succeeds with nobody listening. This matters because a doctor test expects `received()` to be empty, and a listener that never started would probably satisfy that as well.

I prefer a positive signal to a longer wait or a second `waitpid`, since any delay only narrows the race. The child writes one byte after `listen` and then closes its end. In the `bind` example `read` returns 0 and the constructor throws whatever the timing, while a child that listens makes `read` return 1. A failed `fork` also ends in 0, because the parent has closed its own write end. An interrupted `read` returns -1 with `EINTR`, which today counts as failure, so I retry it.

Throwing from the constructor means the destructor does not run, so the failure path has to kill and reap the child and close `report_` itself. The kill must stay behind `child_ > 0`, because after a failed `fork` the pid is -1, and `kill` would then address every process it may signal. The exception text stays the same. A test that runs as root could occupy the path first and check that construction throws every time over many repetitions.

@@ -298,7 +298,7 @@
   // file there.
   if (::chmod(folder.c_str(), 0777) != 0) throw std::runtime_error("cannot open " + folder);
   int report[2];  // what the listener received; it closes its end when the connection ends
-  int ready[2];   // closed by the listener once it listens
+  int ready[2];   // gets one byte from the listener once it listens
   if (::pipe(report) != 0 || ::pipe(ready) != 0) throw std::runtime_error("pipe failed");
 
   child_ = ::fork();
@@ -314,6 +314,7 @@
         ::listen(listener, 4) != 0) {
       ::_exit(3);
     }
+    (void)!::write(ready[1], "r", 1);
     ::close(ready[1]);
     // Connections are served in the order they were made; the last one, the parent's, says STOP.
     for (;;) {
@@ -336,13 +337,19 @@
   report_ = report[0];
   address_ = address;
   char byte;
-  // read returns 0 only once every write end of ready is closed. The parent closed its own end
-  // just above, and the child closes its end after listen. A child that exits early also makes
-  // read return 0, so waitpid with WNOHANG checks that it is still running.
-  const bool listening = child_ > 0 && ::read(ready[0], &byte, 1) == 0;
+  // The child writes one byte after listen. A child that exits early, or a failed fork, leaves
+  // the pipe empty with every write end closed, so read returns 0.
+  ssize_t n;
+  while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+  }
   ::close(ready[0]);
-  int status = 0;
-  if (!listening || ::waitpid(child_, &status, WNOHANG) != 0) {
+  if (n != 1) {
+    // The destructor does not run when the constructor throws, so clean up here.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      (void)::waitpid(child_, nullptr, 0);
+    }
+    ::close(report_);
     throw std::runtime_error("the listener of another user did not start");
   }
 }
